The resume tests do not cover every way of leaving a film. A film left near or at its end is only ever left by closing the window, never because another film takes over. No test leaves a film paused, leaves two films part-way in turn, or moves between films with Next and Previous. Please cover these cases, and check that a film which started afresh can be left part-way and resumed again. The resume checks should also say what state the film was in when they fail, because some currently report only a position or nothing.

The parameterised near-the-end test has one way of leaving a film: it moves the film, waits for Kadrix to hear of it, and calls `close()`. The film can also be left when the viewer plays another one in the same window. `AFilmGoesOnWhereItWasLeftAndTheVolumeCarriesOver` covers that route for a film in its middle, but the near-the-end rule is tested on the closing route alone. If the replacing route passed on a wrong duration or lost the ended flag, these two cases would still pass.

Other cases are missing too. In the first test only the first film is ever left at a place worth remembering, because the second one is checked at its beginning and then abandoned there. So that test never has two films that each go on from a place of their own. The films are also left while they play, and the switches all go through `play()`, which selects a row and presses the play button.

The program gives me what I need for Next and Previous. `TForm1::playNeighbour(int step)` is public, takes 1 or -1, and is documented as selecting, playing and then describing the film beside the one playing. I call it directly instead of pressing a key, because I would only be guessing which key the page scripts bind to it. How the player window's signals reach the main window is probably a matter for another test.

The wait around that call needs some care. `playNeighbour` describes the film after it has started it, so the page may finish loading before the call returns. If I called `wait` first, it could sit out its full 20 seconds for a second signal that never comes. The fixture's wrapper therefore creates the `QSignalSpy` before the call and checks `isEmpty()` before it waits. I leave the order in `play()` as it is, since its timing is not part of this work.

With these cases added, the same three questions come up many times: whether the film goes on from its place, whether it starts afresh, and whether it has the viewer's sound and speed. Today each is a JavaScript condition written out at the point of use. Some carry a position in the failure message, one carries a longer description, and the sound checks carry nothing. Copying those strings into each new test would make that worse, so I put each question in one fixture function that returns a `::testing::AssertionResult`.

A single `filmNow()` supplies the failure text: position, paused, error, volume, mute and speed. It also copes with a page that has no film element, where reading `currentTime` directly would throw in the page and leave an unhelpful zero in the message. The long WebM test already builds a similar description by hand, so it can take the message from the assertion result instead. That message is captured before the test evaluates `seekCameWhenPlayable`, which is closer to the moment of failure.

The bounds must not get weaker. The WebM test requires the film to reach its place plus 0.5 seconds and to be under its place plus 15, with no error. I use exactly that for `playsOnFrom`. For a film left at 25, the first test accepts any position from 25 up to 40 today. With the shared check it accepts 25.5 up to 40 and also requires `v.error` to be empty. A playing film passes 25.5 half a second later, so this is slightly stricter without being fragile.

The last check of the first test allows up to 45, because the film has played through one more visit by then. I keep that by passing 20 as the second argument. The beginning checks likewise keep their limits: 5 for the other film in the first test, and 10 as the default, which is what the near-the-end test uses. Ten seconds still tells the cases apart, since each place used for resuming is 24.5 or later.

Take the near-the-end case with a film 60 seconds long. The script moves it to 54, which is inside the 10 seconds of `ResumePlaces::kNearEndSeconds`. Today that film is closed, played again and expected between 0.3 and 10. The new case plays the second film instead of closing and has the same expectation. If the replacing route remembered 54, the film would go on from there and the check would fail with the position in its message.

After the fresh start I take the test one step further: move to 25, close, play again, and expect the film from 25. The near-the-end rule should forget a place once, not stop the film from being remembered. This runs for all four combinations of place and way of leaving, and it needs no separate test.

For separate places I use the first film and the WebM film, because the existing checks show that both are long enough: over 30 and over 80 seconds. The first is left at 25 when the second takes over, and the second is left at 60.5 by closing the window. Playing them again must give 25 and 60.5 in turn. With a shared place, the first film would be sent to about 60.5, which is outside its range of 25.5 to 40. I avoid resuming the test card, since nothing here tells me how long it is.

The paused case follows from `FilmStart`, which carries a place, a volume, a mute and a speed but no paused flag. A film left paused should therefore play when the viewer presses play again, and from its place. The test pauses the `<video>` itself and waits until the state Kadrix holds is paused at 25 or later before it closes the window. Without that wait it could close before the report arrives, and would then only repeat the playing case.

Moving a film and waiting for Kadrix to hear of it becomes `moveTo`, with the condition the WebM loop uses now: at least the place, less than 5 seconds past it, and playing. The first test keeps its own combined wait, because it checks the keys' effects in the same state. In the Next and Previous test I also turn the volume down one step and mute, so that 0.9 and muted must arrive with both films. I compare `SelectedVideoId` as well, so the test knows which film it reached.

Some comments have to follow. The file's opening comment speaks of films being closed and of volume and mute, while the tests now leave films in several ways and already check the speed. The comments on `Leaving` say closed where they now mean left. The existing parameter names stay as they are, so the two present cases keep their names and the two new ones sit beside them. The cost is a few more page loads per run, which seems fair for routes that viewers use all the time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Through the real windows against the stand-in sites: a film closed
-// part-way goes on from its place when played again, one closed near or at
-// its end starts afresh, another film starts at its own beginning, and the
-// volume and mute carry from film to film.
+// Through the real windows against the stand-in sites: a film left part-way,
+// by closing the window or by playing another film, goes on from its place
+// when played again, one left near or at its end starts afresh, another film
+// starts at its own beginning, and the volume, mute and speed carry from
+// film to film.
 
 #include "sites/sites.h"
 #include "support/appwindows.h"
@@ -86,6 +87,16 @@
         ASSERT_TRUE(loaded.wait(20000) || !loaded.isEmpty());
     }
 
+    // Next (step 1) or Previous (-1): the main window plays the film of the
+    // list beside the one playing.
+    void playNeighbour(int step)
+    {
+        QSignalSpy loaded(m_player->www(), &QWebEngineView::loadFinished);
+        m_form->playNeighbour(step);
+        // The page may have loaded while the film's description came.
+        ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(20000));
+    }
+
     bool film(const QString& condition)
     {
         return waitForJs(
@@ -103,6 +114,53 @@
     bool kadrixKnows(const std::function<bool(const FilmState&)>& done)
     {
         return QTest::qWaitFor([&] { return done(m_player->filmSession()->state()); }, 20000);
+    }
+    // How the page's film stands, for failure messages.
+    std::string filmNow()
+    {
+        return evalJs(m_player->www()->page(),
+                      QStringLiteral("(v => v ? `at ${v.currentTime} s, paused ${v.paused}, error "
+                                     "${v.error && v.error.message}, volume ${v.volume}, muted ${v.muted}, "
+                                     "speed ${v.playbackRate}` : 'no film')"
+                                     "(document.getElementById('film'))"))
+            .toString()
+            .toStdString();
+    }
+    // Moves the film to place and waits until Kadrix has heard that it plays
+    // there: left now, it is left there.
+    void moveTo(double place)
+    {
+        act(QStringLiteral("v.currentTime = %1").arg(place));
+        ASSERT_TRUE(kadrixKnows([place](const FilmState& s) {
+            return s.position >= place && s.position < place + 5 && s.playing();
+        })) << filmNow();
+    }
+    // The film plays on from place, and is less than within seconds past it.
+    ::testing::AssertionResult playsOnFrom(double place, double within = 15)
+    {
+        if (film(QStringLiteral("!v.error && !v.paused && v.currentTime >= %1 && v.currentTime < %2")
+                     .arg(place + 0.5)
+                     .arg(place + within)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "does not play on from " << place << " s: " << filmNow();
+    }
+    // The film plays from its beginning, and is not yet at before seconds.
+    ::testing::AssertionResult startsAfresh(double before = 10)
+    {
+        if (film(QStringLiteral("!v.error && !v.paused && v.currentTime > 0.3 && v.currentTime < %1")
+                     .arg(before)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "does not start afresh: " << filmNow();
+    }
+    // The film has this volume, mute and speed.
+    ::testing::AssertionResult soundIs(double volume, bool muted, double rate)
+    {
+        if (film(QStringLiteral("Math.abs(v.volume - %1) < 0.001 && v.muted === %2 && v.playbackRate === %3")
+                     .arg(volume)
+                     .arg(muted ? QStringLiteral("true") : QStringLiteral("false"))
+                     .arg(rate)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the viewer's sound and speed: " << filmNow();
     }
     // One of the window's keys, as the viewer presses it on the film.
     void pressKey(Qt::Key key) { QTest::keyClick(m_player->www()->focusProxy(), key); }
@@ -155,25 +213,74 @@
 
     // The same film again: from its place, at the volume and speed it had.
     ASSERT_NO_FATAL_FAILURE(play(0));
-    EXPECT_TRUE(film(QStringLiteral("!v.paused && v.currentTime >= 25 && v.currentTime < 40")))
-        << evalJs(m_player->www()->page(), QStringLiteral("document.getElementById('film').currentTime"))
-               .toDouble();
-    EXPECT_TRUE(
-        film(QStringLiteral("Math.abs(v.volume - 0.4) < 0.001 && v.muted && v.playbackRate === 1.25")));
+    EXPECT_TRUE(playsOnFrom(25));
+    EXPECT_TRUE(soundIs(0.4, true, 1.25));
 
     // Another film while this one plays: at its own beginning, with the
     // same sound.
     pressKey(Qt::Key_M);
     ASSERT_TRUE(kadrixKnows([](const FilmState& s) { return !s.muted; }));
     ASSERT_NO_FATAL_FAILURE(play(1));
-    EXPECT_TRUE(film(QStringLiteral("!v.paused && v.currentTime > 0.3 && v.currentTime < 5")));
-    EXPECT_TRUE(
-        film(QStringLiteral("Math.abs(v.volume - 0.4) < 0.001 && !v.muted && v.playbackRate === 1.25")));
+    EXPECT_TRUE(startsAfresh(5));
+    EXPECT_TRUE(soundIs(0.4, false, 1.25));
 
     // And back: the first film was left where it played when the other
     // took its place.
     ASSERT_NO_FATAL_FAILURE(play(0));
-    EXPECT_TRUE(film(QStringLiteral("!v.paused && v.currentTime >= 25 && v.currentTime < 45")));
+    EXPECT_TRUE(playsOnFrom(25, 20));
+}
+
+// Two films left part-way, one for the other and one by closing the window:
+// each goes on from its own place, not from the other's.
+TEST_F(Resume, EachFilmKeepsItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    ASSERT_TRUE(startsAfresh());
+    ASSERT_NO_FATAL_FAILURE(moveTo(25));
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    ASSERT_TRUE(startsAfresh());
+    ASSERT_NO_FATAL_FAILURE(moveTo(60.5));
+    ASSERT_NO_FATAL_FAILURE(close());
+
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    EXPECT_TRUE(playsOnFrom(25));
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    EXPECT_TRUE(playsOnFrom(60.5));
+}
+
+// The place is kept, the pause is not: played again, the film plays.
+TEST_F(Resume, AFilmLeftPausedPlaysOnFromItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    ASSERT_TRUE(startsAfresh());
+    ASSERT_NO_FATAL_FAILURE(moveTo(25));
+    act(QStringLiteral("v.pause()"));
+    ASSERT_TRUE(kadrixKnows([](const FilmState& s) { return s.paused && s.position >= 25; })) << filmNow();
+    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    EXPECT_TRUE(playsOnFrom(25));
+}
+
+// Next and Previous leave a film as playing another from the list does: it
+// keeps its place, and the viewer's sound goes along both ways.
+TEST_F(Resume, NextAndPreviousKeepThePlaceAndTheSound)
+{
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    ASSERT_TRUE(startsAfresh());
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_M);
+    ASSERT_TRUE(kadrixKnows([](const FilmState& s) { return std::abs(s.volume - 0.9) < 0.001 && s.muted; }));
+    ASSERT_NO_FATAL_FAILURE(moveTo(25));
+
+    ASSERT_NO_FATAL_FAILURE(playNeighbour(1));
+    EXPECT_EQ(SelectedVideoId, QStringLiteral("s4m5n6"));
+    EXPECT_TRUE(startsAfresh());
+    EXPECT_TRUE(soundIs(0.9, true, 1));
+
+    ASSERT_NO_FATAL_FAILURE(playNeighbour(-1));
+    EXPECT_EQ(SelectedVideoId, QStringLiteral("s1k2l3"));
+    EXPECT_TRUE(playsOnFrom(25));
+    EXPECT_TRUE(soundIs(0.9, true, 1));
 }
 
 // A page that sets its own speed, volume or mute keeps them to itself: the
@@ -217,29 +324,17 @@
     int failures = 0;
     for (int replay = 1; replay <= kReplays; ++replay) {
         const double place = 23.5 + (replay * 7) % 48;
-        act(QStringLiteral("v.currentTime = %1").arg(place));
-        ASSERT_TRUE(kadrixKnows([place](const FilmState& s) {
-            return s.position >= place && s.position < place + 5 && s.playing();
-        }));
+        ASSERT_NO_FATAL_FAILURE(moveTo(place));
         ASSERT_NO_FATAL_FAILURE(close());
         ASSERT_NO_FATAL_FAILURE(play(2));
         ++replays;
-        const bool playsOn = film(QStringLiteral("!v.error && !v.paused && v.currentTime >= %1 && "
-                                                 "v.currentTime < %2")
-                                      .arg(place + 0.5)
-                                      .arg(place + 15));
+        const ::testing::AssertionResult playsOn = playsOnFrom(place);
         EXPECT_EQ(evalJs(m_player->www()->page(), QStringLiteral("window.seekCameWhenPlayable")),
                   QVariant(true))
             << "replay " << replay;
         if (!playsOn) {
             ++failures;
-            ADD_FAILURE() << "replay " << replay << " from " << place << " s: "
-                          << evalJs(m_player->www()->page(),
-                                    QStringLiteral("(v => `at ${v.currentTime} s, paused ${v.paused}, error "
-                                                   "${v.error && v.error.message}`)(document.getElementById("
-                                                   "'film'))"))
-                                 .toString()
-                                 .toStdString();
+            ADD_FAILURE() << "replay " << replay << ": " << playsOn.message();
             // A broken film stays broken: the page again, for the next round
             // (it may break again, and counts again).
             bool again = false;
@@ -257,11 +352,12 @@
     std::cout << "replays: " << replays << ", failures: " << failures << '\n';
 }
 
-// Where the film is closed, and whether it goes on from there.
+// Where the film is left, and how.
 struct Leaving {
     const char* name;
     const char* script; // run on the page's <video>
-    bool ended;         // whether to close after the end
+    bool ended;         // whether to leave after the end
+    bool replaced;      // whether another film takes its place; else the window closes
 };
 
 class ResumeNearTheEnd : public Resume, public ::testing::WithParamInterface<Leaving> {};
@@ -273,17 +369,28 @@
     act(QString::fromLatin1(GetParam().script));
     const bool ended = GetParam().ended;
     ASSERT_TRUE(kadrixKnows([ended](const FilmState& s) { return s.position > 30 && (s.ended || !ended); }));
+    if (GetParam().replaced) {
+        ASSERT_NO_FATAL_FAILURE(play(1));
+        ASSERT_TRUE(startsAfresh());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(close());
+    }
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    ASSERT_TRUE(startsAfresh());
+
+    // Left part-way this time, it goes on from there.
+    ASSERT_NO_FATAL_FAILURE(moveTo(25));
     ASSERT_NO_FATAL_FAILURE(close());
     ASSERT_NO_FATAL_FAILURE(play(0));
-    EXPECT_TRUE(film(QStringLiteral("!v.paused && v.currentTime > 0.3 && v.currentTime < 10")))
-        << evalJs(m_player->www()->page(), QStringLiteral("document.getElementById('film').currentTime"))
-               .toDouble();
+    EXPECT_TRUE(playsOnFrom(25));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Film, ResumeNearTheEnd,
-    ::testing::Values(Leaving{"InItsLastSeconds", "v.currentTime = v.duration - 6", false},
-                      Leaving{"AfterItsEnd", "v.currentTime = v.duration - 0.5", true}),
+    ::testing::Values(Leaving{"InItsLastSeconds", "v.currentTime = v.duration - 6", false, false},
+                      Leaving{"AfterItsEnd", "v.currentTime = v.duration - 0.5", true, false},
+                      Leaving{"InItsLastSecondsForAnother", "v.currentTime = v.duration - 6", false, true},
+                      Leaving{"AfterItsEndForAnother", "v.currentTime = v.duration - 0.5", true, true}),
     [](const ::testing::TestParamInfo<Leaving>& p) { return std::string(p.param.name); });
 
 } // namespace
